A date row of the journal filter only takes a complete day. Someone who wants the vouchers of March 2005 and types "2005-03" gets no date restriction from that row, and nothing tells them so. Finding one month takes two rows out of a limited number.

Please let a date row accept a whole month, such as "2005-03", "2005年3月" or "03/2005", and a whole calendar year, such as "2005" or "2005年". The comparisons 等于, 不等于 and the four greater and less ones should treat it as the days it covers. Complete dates must keep working as now.

For a date field, `RowValue` passes the typed text to `ReadDate` and binds the result as ISO text if it is a valid `QDate`; otherwise it returns an empty `Value`. `RowSql` then sees that the comparison needs a value, finds `v.isEmpty()` and returns empty sql. The whole path therefore knows two outcomes: one exact day, or no condition at all.

A month falls into the second outcome. `ReadDate` first tries `QDate::fromString` with `Qt::ISODate`, which does not accept "2005-03", and then `ParseDateText`. That helper reads three number fields in the session's date order, and "2005-03" has only two, so it should give no valid date either. The year "2005" has one field and fares the same. The user asked for a restriction and silently gets a wider result.

The missing piece is a value that stands for several days. I add a small struct, `DateSpan`, with a first and a last day, and a reader, `ReadDateSpan`, that recognises a month or a year. A second helper, `SpanSql`, turns the span and the comparison code into a condition. `RowSql` consults them for date fields before it asks `RowValue`, because a span cannot be expressed as the single `Value` that `RowValue` returns.

I considered making `RowValue` return the first day of the month. That would fit the existing signature, but "equal 2005-03" would then find only 1 March, and "greater than 2005-03" would include most of March. Another idea is a `LIKE` on the prefix "2005-03-". It could serve equality, but not the ordering comparisons, and it would tie the condition to the text form of the column more closely than a comparison with two dates does.

The meaning of each comparison follows from treating the span as one block. Equal means between the first and the last day, both included, and not equal means outside that range. Greater must begin after the last day, and less must end before the first. Greater or equal starts at the first day, and less or equal runs through the last. With these choices, less, equal and greater split the dated entries without overlap, just as they do for a single day.

Take "2005-03" with the comparison equal. At present `RowValue` should return an empty `Value`, so `RowSql` contributes nothing. With the new branch, `ReadDateSpan` gives 2005-03-01 and 2005-03-31, and the condition becomes `(GLVch.FDate BETWEEN ? AND ?)` with those two dates as parameters in that order. With greater, the same text gives `GLVch.FDate > ?` and binds 2005-03-31, so the first matching day is 1 April.

A year works alike. "2005" covers 2005-01-01 to 2005-12-31, so less or equal binds 2005-12-31 and less binds 2005-01-01. I use an inclusive last day and not the first day after the span. For the year 9999 the following day would lie in the year 10000, for which Qt's ISO conversion gives an empty text. An inclusive end stays at 9999-12-31 and needs no special case.

Not equal needs care with blanks. In SQL, `NOT BETWEEN` on NULL is not true, so an entry without a date would vanish from the result. `SpanSql` therefore adds `OR GLVch.FDate IS NULL`, and the surrounding brackets keep that OR from mixing with the joiners of the other rows. The brackets around the `BETWEEN` form are not strictly needed, but they make its inner AND easy to tell from a joiner.

The reader must not capture text that means a complete day. The year has to have exactly four digits, and apart from it there is at most a month of one or two digits. The patterns are anchored at both ends, so "2005-03-15" matches neither of them; it continues to `RowValue` and binds 2005-03-15 as it does today. Digits without a separator, such as "200503", are not taken as a month either, because that form is easy to confuse with a shortened date.

The four-digit year also frees the reader from the session's date order. "2005/3" and "3/2005" can each mean only March 2005, whichever order the user has set, so both are accepted. `ParseDateText` depends on the order because its fields are ambiguous, and I leave it alone. Quarters are tempting for an accounting program, but a quarter could follow the calendar or the fiscal year, so I do not add them here. A year typed for a date field is the calendar year.

An impossible month should behave like any other unusable date text. For "2005-13", `QDate(2005, 13, 1)` is invalid and its `daysInMonth()` is 0, so both ends of the span are invalid. `RowSql` then goes on to `RowValue`, where the text should fail as it does now and the row is dropped. Month lengths come from `QDate`, so "2005-02" ends on 28 February and "2004-02" on 29 February.

The emptiness tests do not look at the typed text, so the span is read only when `needsValue` is true. The contains comparisons make little sense for a month on a date column, and date fields are probably not offered them. `SpanSql` gives empty sql for such codes, so the row still adds no condition. The parameters need no change in `ConditionGroup`, which inserts the whole `params` range of a row; I only note there that one row can now bring two values.

Not equal is also a negative comparison, so the entry-by-entry check matters. `EntryContradicts` returns false for a plain field without an entry fact, and `FDate` is such a field. The SQL condition alone therefore decides for a month, as it already does for a single day. That is sound as long as all entries of a voucher share one date, which is probably guaranteed where vouchers are written. I say this in the comment there so that nobody expects a second check.

Tests should pin the sql and parameters for the six comparisons with one month and one year, the February end in a leap year, the year-last spelling, and a month of 13 giving no condition. A complete date should keep its single parameter, and a month row before another row should keep the parameter order. It still has to be checked that `dlgFindVch.cpp` passes such text through as typed. A saved filter that holds a month would restrict the journal from now on, which is what its text asks for.

@@ -2,8 +2,9 @@
  * Turns the filter rows of a journal query into SQL conditions on GLVch and tests single entries
  * against the negative ones. Rows name their field by its index in the list from
  * BuildQueryFieldList, so rows and list must belong together in each call. ConditionGroup joins
- * the comparisons that RowSql makes, with their values as bound parameters. For negative
- * comparisons, NegativeRows picks the rows, EntryColumnsOf names the columns to select,
+ * the comparisons that RowSql makes, with their values as bound parameters. A date row may name a
+ * whole month or year instead of a day; RowSql then compares with its first and last day. For
+ * negative comparisons, NegativeRows picks the rows, EntryColumnsOf names the columns to select,
  * EntryFactReader copies them from the query, and EntryContradicts tells whether an entry speaks
  * against a row.
  */
@@ -14,6 +15,7 @@
 #include "platform/sql/db.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 #include <iterator>
@@ -97,6 +99,42 @@
     return d;
 }
 
+// The days that a typed month or year covers, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// Reads "2005-03", "2005/3", "2005年3月" or "03/2005" as a month and "2005" or "2005年" as a calendar
+// year. Other text gives an invalid span; that includes complete dates, which are left to ReadDate.
+DateSpan ReadDateSpan(const QString& text) {
+    // The four digits tell the year from the month, so the date order of the session does not
+    // matter here.
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^(\\d{4})(?:年?|(?:年|[-/.])(\\d{1,2})月?)$"));
+    static const QRegularExpression kYearLast(QStringLiteral("^(\\d{1,2})[-/.](\\d{4})$"));
+    const QString t = text.trimmed();
+    QString year;
+    QString month;
+    if (const QRegularExpressionMatch m = kYearFirst.match(t); m.hasMatch()) {
+        year = m.captured(1);
+        month = m.captured(2);
+    } else if (const QRegularExpressionMatch n = kYearLast.match(t); n.hasMatch()) {
+        year = n.captured(2);
+        month = n.captured(1);
+    } else {
+        return {};
+    }
+    const int y = year.toInt();
+    // The month group captures nothing when only a year was typed.
+    if (month.isEmpty())
+        return {QDate(y, 1, 1), QDate(y, 12, 31)};
+    // Month 13 gives an invalid first day with 0 days in its month, so both ends are invalid.
+    const QDate first(y, month.toInt(), 1);
+    return {first, QDate(y, month.toInt(), first.daysInMonth())};
+}
+
 // The bound value of a row; Empty when the row has none to offer.
 Value RowValue(const FilterCondition& row, const QueryField& f) {
     // An empty Value makes RowSql drop the row, so a comparison without a usable value does not
@@ -125,6 +163,7 @@
     }
     if (f.dataType == Date) {
         const QDate d = ReadDate(row.value);
+        // Just a complete date has a value here; RowSql takes a month or a year before it asks.
         // Year-first text sorts in date order, so the greater and less comparisons work on it.
         return d.isValid() ? Value(d.toString(Qt::ISODate)) : Value();
     }
@@ -161,12 +200,39 @@
 QString Filled(const QString& col) { return QStringLiteral("(%1 IS NOT NULL AND %1 <> '')").arg(col); }
 QString Blank(const QString& col) { return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col); }
 
+// The comparison of a date column with a whole month or year. "Equal" means inside the span and
+// "not equal" outside it. For the ordering comparisons the span is one block: "greater" begins
+// after its last day and "less" ends before its first. Other codes give empty sql.
+BoundSql SpanSql(int code, const QString& col, const DateSpan& span) {
+    // Bound as ISO text, just as RowValue binds a single day.
+    const Value first(span.first.toString(Qt::ISODate));
+    const Value last(span.last.toString(Qt::ISODate));
+    switch (code) {
+    case Comparison::Equal: return {QStringLiteral("(%1 BETWEEN ? AND ?)").arg(col), {first, last}};
+    // NOT BETWEEN is not true for NULL, so entries without a date need the IS NULL part.
+    case Comparison::NotEqual:
+        return {QStringLiteral("(%1 NOT BETWEEN ? AND ? OR %1 IS NULL)").arg(col), {first, last}};
+    case Comparison::Greater:
+    case Comparison::LessOrEqual: return {col + Op(code), {last}};
+    case Comparison::GreaterOrEqual:
+    case Comparison::Less: return {col + Op(code), {first}};
+    default: return {};
+    }
+}
+
 // One row's comparison; empty sql when it contributes nothing.
 BoundSql RowSql(const FilterCondition& row, const QueryField& f) {
     const int code = row.compare;
     // The two emptiness tests work without a typed value; the other comparisons return empty sql
-    // when RowValue has none to offer.
+    // when neither ReadDateSpan nor RowValue can make use of the text.
     const bool needsValue = code != Comparison::IsEmpty && code != Comparison::NotEmpty;
+    // A month or a year is not a single value, so it has to be recognised before RowValue is
+    // asked for one.
+    if (needsValue && f.dataType == Date) {
+        const DateSpan span = ReadDateSpan(row.value);
+        if (span.isValid())
+            return SpanSql(code, QStringLiteral("GLVch.") + f.field, span);
+    }
     const Value v = RowValue(row, f);
     if (needsValue && v.isEmpty())
         return {};
@@ -312,7 +378,7 @@
         group.sql += first ? QStringLiteral(" AND ( ") : (row.joiner != 0 ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
         group.sql += one.sql;
         // The values are appended in the same order as the question marks in the text, which is
-        // what ties them together.
+        // what ties them together. A row with a month or a year can bring two of them.
         group.params.insert(group.params.end(), one.params.begin(), one.params.end());
         first = false;
     }
@@ -459,7 +525,8 @@
             if (code == Comparison::IsEmpty) return NotEmpty(*n);
             return false;
         }
-        // Fields without an entry fact, such as FPeriod, cannot contradict here.
+        // Fields without an entry fact, such as FPeriod or FDate, cannot contradict here. A day,
+        // month or year typed for FDate is therefore judged by the SQL condition alone.
         return false;
     }
     if (f.classId == kItemClassFieldId) {
